Some argument errors in qorsim scripts mislead. For `run "3"` the checker says '3' is not a number, and for a quoted on it says 'on' must be on or off. When the double quotes are the only fault, the message should say so. When the quoted text is itself bad, it should get the same message as unquoted text, including the range or the list of base parts. "too few arguments" should also go on to say which argument is missing, by its number and its word in the command's grammar. Which lines are accepted must not change.

CheckKind decides whether one token fits one kind letter and writes the message when it does not. For the number, integer, animation and on|off kinds it tests `t.quoted` and the text in a single condition, so both faults end in the same message. The refusal itself is right, because a quoted token is not meant to pass for these kinds. What is wrong is the explanation the script author reads.

Take `run "3"`. The token has the text 3 and `quoted` set, so `!t.quoted && ParseNumber(t.text, &d)` is false and the message is "'3' is not a number". The on|off kind is worse: a quoted on gives "'on' must be on or off", which contradicts itself. The single quotes in the message are the checker's own, so nothing there hints at the double quotes in the script.

The animation kind has the same flaw in another form. A quoted pad1.lift fails the first test because of its quotes, and it skips the message with the list of names because that test also asks for an unquoted token. It then falls through to the rules of `o`, which answer "'pad1.lift' is not an integer". A quoted name that is no part at all gets that answer too, although the list of names is exactly what its author needs.

I want the text judged first and the quotes last. If the text is bad, the quotes are beside the point and the ordinary message applies. If the text is good, the only fault left is the quoting, and the message can name the remedy. That order fits the existing structure, because each kind already has one condition under which it accepts. At that point I call a small helper, CheckUnquoted, which returns true for an unquoted token and otherwise writes the message.

The helper takes the kind's fault as a phrase and appends ": write it without the double quotes". `run "3"` therefore gives "'3' is not a number: write it without the double quotes", and a quoted on gives "'on' must be on or off: write it without the double quotes". The old wording stays at the front, so a reader or a test that looks for it still finds it. For a quoted part name the old wording was true but beside the point, so the phrase there becomes "names a part of the base".

An alternative is to append the remark to every quoted token that fails, in one place in CheckArguments. That would tell the author of `run "abc"` to drop the quotes, after which the line would fail again because abc is no number. Another is to accept quoted numbers, but that changes which scripts are valid, and the comment above CheckKind states the refusal as a rule. I keep the rule and mend only its explanation.

The integer kinds need care because they have two text faults: not an integer, and out of range. With the quotes tested last, a quoted -1 given as a docking port is parsed, fails the lower bound and gets the out-of-range message, where today it is told that it is not an integer. The author may then meet the quotes message on the next attempt, but each message is true when it appears. A quoted 3 in the same place passes the range and gets the remedy.

For the animation kind, the text is first looked up as a part name, then tried as an integer, and only then handed to the rules of `o`. A quoted 0 ends as out of range, a quoted 3 gets the remedy through the integer case, and a quoted pad9.lift gets the list of names. An unquoted token takes the same branches as before, so `pad1.lift` and 3 are still accepted and 0 is still refused. The comments in that case speak of quoted tokens ending up under `o`, so they have to change as well.

The second weakness is in CheckArguments. When the arguments run out at a kind without a mark, the message is only "too few arguments". For `dock A 0 B` the author has to count words against the grammar to see what is absent. The command already carries that grammar, which is also what the help text prints, so the missing word can be taken from there without a second table that would have to be kept in step.

GrammarWord skips the command's name, which may be two words, and then takes words one by one. It treats a quoted text as one word, since the grammar of `expect sound` holds "CALL ARGS" with a blank inside. A plain split at blanks would cut that in half. The `dock` line above then gives "too few arguments: argument 4 (PORT) is missing". The number matters there, because PORT occurs twice in the grammar and the word alone would be ambiguous.

I count kind letters in a separate variable, `nth`, instead of reusing `at`. `at` counts arguments taken, and the two part ways once an optional kind takes nothing. Brackets around optional words need no treatment, because a kind with a mark never reaches this message. The helper relies on every grammar beginning with the command's name and having a word for each kind without a mark, and a test over Commands() can pin that down cheaply.

Tests should cover a quoted and an unquoted form for the number, integer, animation and on|off kinds, plus a quoted bad text and a quoted out-of-range integer, checking both the refusal and the message. For missing arguments, `dock A 0 B` and a bare `expect sound` cover the repeated word and the blank within quotes. The script reader calls CheckArguments and probably passes its message on with a location. Whether an existing test compares one of these messages in full still has to be checked, since several of them now go on after their old end.

@@ -135,9 +135,19 @@
     {"expect unload", "w", "expect unload CLASS", CmdExpectUnload, nullptr},
 };
 
+// The last test of a kind that is written without quotes, for a token whose text fits the kind.
+// When the token is quoted, the quotes are its only fault, and the message says to drop them;
+// `fault` is what stands in the message after the text.
+bool CheckUnquoted(const Token& t, const std::string& fault, std::string* error) {
+  if (!t.quoted) return true;
+  *error = "'" + t.text + "' " + fault + ": write it without the double quotes";
+  return false;
+}
+
 // Tests one argument against one kind letter and converts it just to see whether that works; the
-// value is dropped, and the command gets the token. A quoted token fails the number, integer and
-// on|off kinds even when its text would fit, and a t must be quoted.
+// value is dropped, and the command gets the token. A quoted token fails the number, integer,
+// animation and on|off kinds even when its text would fit. Its text is judged first, so that the
+// quotes are blamed only when nothing else is wrong. A t must be quoted.
 bool CheckKind(char kind, const Token& t, std::string* error) {
   long long i;
   double d;
@@ -147,45 +157,46 @@
     case 'a':
       return true;
     case 'n':
-      if (!t.quoted && ParseNumber(t.text, &d)) return true;
+      if (ParseNumber(t.text, &d)) return CheckUnquoted(t, "is not a number", error);
       *error = "'" + t.text + "' is not a number";
       return false;
     case 'i':
     case 'p':
     case 'o':
     case 'c': {
-      if (t.quoted || !ParseInteger(t.text, &i)) {
+      if (!ParseInteger(t.text, &i)) {
         *error = "'" + t.text + "' is not an integer";
         return false;
       }
       // ParseInteger saturates, so 99999999999999999999 arrives as the largest long long and fails
       // here as out of range instead of wrapping to a small value.
       const IntegerRange* range = RangeOf(kind);
-      if (i >= range->least && i <= range->most) return true;
+      if (i >= range->least && i <= range->most)
+        return CheckUnquoted(t, "is not an integer", error);
       *error = "'" + t.text + "' is out of range (" + range->says + ")";
       return false;
     }
     case 'm':
       // An animation number, or a part of the base by name.
-      if (!t.quoted && AnimationNamed(t.text)) return true;
-      // Part names were tried above, so an unquoted text that is not an integer either gets the
-      // message that lists the names.
-      if (!t.quoted && !ParseInteger(t.text, &i)) {
+      if (AnimationNamed(t.text)) return CheckUnquoted(t, "names a part of the base", error);
+      // Part names were tried above, so a text that is not an integer either, quoted or not, gets
+      // the message that lists the names.
+      if (!ParseInteger(t.text, &i)) {
         *error = "'" + t.text +
                  "' is neither an animation number nor a part of the base (pad1.lift, "
                  "pad1.doors, pad1.doors.b, pad1.hatch, pad1.hatch.b, ... pad5, airlock1.door "
                  "... airlock5.door, main.door, main.door.stage1, main.door.left)";
         return false;
       }
-      // What is left is an integer or a quoted token. The rules of o settle both: 0 is out of
-      // range because animations count from 1, and "3" in quotes is not an integer.
+      // What is left is an integer, quoted or not. The rules of o settle both: 0 is out of range
+      // because animations count from 1, and "3" in quotes is told to drop them.
       return CheckKind('o', t, error);
     case 't':
       if (t.quoted) return true;
       *error = "'" + t.text + "' must be a text in double quotes";
       return false;
     case 's':
-      if (!t.quoted && (t.text == "on" || t.text == "off")) return true;
+      if (t.text == "on" || t.text == "off") return CheckUnquoted(t, "must be on or off", error);
       *error = "'" + t.text + "' must be on or off";
       return false;
     // The key is parsed into a local that is thrown away; the call is made for its verdict and its
@@ -195,6 +206,26 @@
   }
   *error = "bad argument kind";
   return false;
+}
+
+// The word that stands in a command's grammar for its kind letter `nth`, counted from 0: for dock
+// and 3 it is the second PORT. Brackets and quotes of the grammar stay on the word. Empty when the
+// grammar has no such word.
+std::string GrammarWord(const Command& command, size_t nth) {
+  const std::string grammar = command.grammar;
+  // Every grammar begins with the command's name, which may be two words.
+  size_t end = std::string(command.name).size();
+  std::string word;
+  for (size_t i = 0; i <= nth; ++i) {
+    const size_t start = grammar.find_first_not_of(' ', end);
+    if (start == std::string::npos) return "";
+    // A blank inside quotes does not end the word: "CALL ARGS" is one argument.
+    bool quoted = false;
+    for (end = start; end < grammar.size() && (quoted || grammar[end] != ' '); ++end)
+      if (grammar[end] == '"') quoted = !quoted;
+    word = grammar.substr(start, end - start);
+  }
+  return word;
 }
 
 // What a line did to the host's list, told from the list's journal: the
@@ -279,7 +310,10 @@
 // as too many.
 bool CheckArguments(const Command& command, const std::vector<Token>& args, std::string* error) {
   size_t at = 0;
-  for (const char* p = command.args; *p; ++p) {
+  // The number of the kind letter, marks not counted. It runs ahead of `at` once an optional kind
+  // has taken no argument.
+  size_t nth = 0;
+  for (const char* p = command.args; *p; ++p, ++nth) {
     char kind = *p;
     // The mark after a letter is consumed here, so the loop's own step goes on to the next letter.
     // Reading p[1] stays within the string, as at the last letter it is the terminating zero.
@@ -288,7 +322,9 @@
       // An optional or repeated kind may have no argument at all; a later kind without a mark
       // still fails.
       if (repeat) continue;
-      *error = "too few arguments";
+      // The number goes with the word because a grammar may use a word twice, as dock does PORT.
+      *error = "too few arguments: argument " + std::to_string(nth + 1) + " (" +
+               GrammarWord(command, nth) + ") is missing";
       return false;
     }
     // A starred kind takes all the arguments that remain, so it has to be the last in its row.
